The vibration and sound rows of the settings panel name their setting in English words alone. A player who does not read English, or who only glances at the panel, has to guess which switch does what. Give each of the two rows a small picture to the left of its label: a shaking phone for vibration and a musical note for sound. The pictures should be made from the flat shapes we already draw, with no image files. They must not overlap the label, and they must not take taps themselves. The switches should keep working as they do now.

`SwitchRow` builds one row of the settings card: a `Mist` rounded rectangle, a text label at the left, and then the object that a switch button goes on. The label is the one thing in the row that says what the setting is, and `BuildSettingsPanel` passes it as the literal "VIBRATION" or "SOUND". Both rows have the same shape, so a player who cannot read those words has only the row's position to go by.

The label's box also leaves no room for a picture today. It is anchored to the middle of the row's left edge, is 420 units wide and is centred 250 units in, so it spans 40 to 460 of the 700-unit row. A picture placed at the left margin would sit under the first letters, so the label has to move as well.

I want the pictures to be data and not drawing code. An icon here is a handful of shapes, each with a colour, a size, an offset and sometimes a corner radius. I describe one such shape as an `IconPart` and write each picture as a constant array of them beside the palette. A single `Icon` function in `Builder` turns any such array into objects, using the existing `Element` and `Shape` helpers. The other way would be to write out the `Element` and `Shape` calls for each picture inside `BuildSettingsPanel`. That would bury the panel's layout under eleven nearly identical calls.

I also considered putting a symbol character in front of the label text, which would be a much smaller change. `TextLabel` shows the font's missing-glyph box for a character that no font has, so the result would depend on the fonts we ship, and a box in front of "SOUND" is worse than nothing. `Image` draws its shapes without any picture file, so it always has what these icons need.

The phone is a rounded `Ink` body of 42 by 76 units with a smaller `Mist` rectangle on it. `Mist` is the row's own colour, so the screen looks cut out of the body. Two bars on each side stand for the shaking, and the outer ones end 45 units from the centre, which is exactly half of the 90-unit icon. The note is two circles, two stems and a beam across the top, and it stays within 39 units of the centre in both directions. Canvas elements draw in hierarchy order with later ones on top, so the phone's body has to come before its screen in the array.

Take the sound row as an example. At present its label box starts at 40, and nothing else identifies the row. Afterwards "Sound icon" is centred at 85 and spans 40 to 130, so it takes over the old left margin. The label is 360 units wide and centred at 340, so it spans 160 to 520, which leaves a gap of 30 units after the picture. The vibration row gets the same positions, because both go through `SwitchRow`.

The label's box becomes 60 units narrower, and its right end moves from 460 to 520. `TextLabel` never wraps, so a narrower box cannot break "VIBRATION" into two lines. Nine capitals at font size 56 probably need about 300 units, which fits in 360. I still have to check that the switch begins to the right of 520, since its place is set just after the label.

Taps need some care, because an `Image` is a raycast target unless told otherwise. Left that way, the phone or the note would become the topmost element under a finger, where the row's background deliberately is not one. `Icon` therefore turns the raycast target off for every part it makes. The icon's parent object has only a `UiRect` and draws nothing, so it cannot be hit. A touch on a picture passes through to whatever lies behind the row, just as a touch on the label does.

`SwitchRow` gains a parameter for the picture, and both of its calls in `BuildSettingsPanel` supply one. I pass it as a `std::span<const IconPart>`, so the six-part phone and the five-part note go through the same function without a separate count. The level flow and the tests call `BuildShellScreens` with just the scene and use the `ShellScreens` it returns, so nothing changes for them. The two comments that describe a row have to mention the picture.

A test should build the screens, find "Vibration icon" and "Sound icon", and check that they have six and five children. It should also check that none of those images is a raycast target, and that each icon's rectangle ends before its label's rectangle begins. Comparing the rectangles is better than pinning the exact offsets, because the spacing may be tuned later while the no-overlap rule should hold.

@@ -19,6 +19,7 @@
 #include "ui/UiRect.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace Orv::Wardhopper {
@@ -34,6 +35,34 @@
 constexpr Kiln::Color Shade { 0.05f, 0.07f, 0.12f, 0.55f };
 constexpr Kiln::Color Clear { 1.0f, 1.0f, 1.0f, 0.0f };
 
+// One flat shape of an icon; `offset` is from the icon's centre, in canvas units.
+struct IconPart {
+    Kiln::UiShape shape;
+    Kiln::Color color;
+    Kiln::Vector2 size;
+    Kiln::Vector2 offset;
+    float cornerRadius = 0.0f;
+};
+
+// A phone, its screen in the row's colour, with two bars on each side for the shaking.
+constexpr IconPart VibrationIcon[] = {
+    { Kiln::UiShape::RoundedRect, Ink, { 42.0f, 76.0f }, { 0.0f, 0.0f }, 9.0f },
+    { Kiln::UiShape::Rect, Mist, { 30.0f, 50.0f }, { 0.0f, 3.0f } },
+    { Kiln::UiShape::RoundedRect, Ink, { 6.0f, 38.0f }, { -31.0f, 0.0f }, 3.0f },
+    { Kiln::UiShape::RoundedRect, Ink, { 6.0f, 38.0f }, { 31.0f, 0.0f }, 3.0f },
+    { Kiln::UiShape::RoundedRect, Ink, { 6.0f, 20.0f }, { -42.0f, 0.0f }, 3.0f },
+    { Kiln::UiShape::RoundedRect, Ink, { 6.0f, 20.0f }, { 42.0f, 0.0f }, 3.0f },
+};
+
+// A musical note: two heads, their stems and the beam that joins them.
+constexpr IconPart SoundIcon[] = {
+    { Kiln::UiShape::Circle, Ink, { 28.0f, 28.0f }, { -22.0f, -25.0f } },
+    { Kiln::UiShape::Circle, Ink, { 28.0f, 28.0f }, { 22.0f, -25.0f } },
+    { Kiln::UiShape::Rect, Ink, { 7.0f, 64.0f }, { -12.0f, 7.0f } },
+    { Kiln::UiShape::Rect, Ink, { 7.0f, 64.0f }, { 32.0f, 7.0f } },
+    { Kiln::UiShape::Rect, Ink, { 51.0f, 14.0f }, { 10.0f, 32.0f } },
+};
+
 struct Builder {
     Kiln::Scene& scene;
 
@@ -116,6 +145,20 @@
         Text(face, name + " caption", caption, size.y * 0.42f, White, { 0.5f, 0.5f }, size);
     }
 
+    // A picture made of flat shapes, placed like Element; later parts are drawn over earlier ones.
+    // It takes no taps.
+    void Icon(Kiln::GameObject& parent, const std::string& name, Kiln::Vector2 anchor, Kiln::Vector2 size,
+        Kiln::Vector2 offset, std::span<const IconPart> parts)
+    {
+        Kiln::GameObject& icon = Element(parent, name, anchor, size, offset);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const IconPart& part = parts[i];
+            Kiln::GameObject& object
+                = Element(icon, name + " part " + std::to_string(i), { 0.5f, 0.5f }, part.size, part.offset);
+            Shape(object, part.shape, part.color, part.cornerRadius).SetRaycastTarget(false);
+        }
+    }
+
     static Kiln::Color Darker(Kiln::Color c) { return { c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a }; }
 };
 
@@ -131,15 +174,17 @@
 
 using Harrowmint::ButtonPicture;
 
-// A settings row at `y` on the card: "<name> row" with its label and "<name> switch", the object
-// a switch button goes on; `state` is the image that shows the switch's state.
-Kiln::GameObject& SwitchRow(
-    Builder& b, Kiln::GameObject& card, const std::string& name, const char* label, float y, Kiln::Image*& state)
+// A settings row at `y` on the card: "<name> row" with its "<name> icon" and label, and
+// "<name> switch", the object a switch button goes on; `state` is the image that shows the
+// switch's state.
+Kiln::GameObject& SwitchRow(Builder& b, Kiln::GameObject& card, const std::string& name, const char* label,
+    std::span<const IconPart> icon, float y, Kiln::Image*& state)
 {
     Kiln::GameObject& row = b.Element(card, name + " row", { 0.5f, 0.5f }, { 700.0f, 170.0f }, { 0.0f, y });
     b.Shape(row, Kiln::UiShape::RoundedRect, Mist, 40.0f).SetRaycastTarget(false);
+    b.Icon(row, name + " icon", { 0.0f, 0.5f }, { 90.0f, 90.0f }, { 85.0f, 0.0f }, icon);
     Kiln::TextLabel& rowLabel
-        = b.Text(row, name + " label", label, 56.0f, Ink, { 0.0f, 0.5f }, { 420.0f, 120.0f }, { 250.0f, 0.0f });
+        = b.Text(row, name + " label", label, 56.0f, Ink, { 0.0f, 0.5f }, { 360.0f, 120.0f }, { 340.0f, 0.0f });
     rowLabel.SetAlignment(Kiln::TextAlignment::Left);
 
     Kiln::GameObject& switchObject
@@ -166,18 +211,19 @@
     b.Shape(card, Kiln::UiShape::RoundedRect, White, 56.0f);
     b.Text(card, "Settings title", "SETTINGS", 78.0f, Ink, { 0.5f, 1.0f }, { 760.0f, 140.0f }, { 0.0f, -100.0f });
 
-    // The two switches, one row each: a label on the left, the switch on the right.
+    // The two switches, one row each: an icon and a label on the left, the switch on the right.
     const ButtonPicture on { Kiln::UiShape::Circle, Green };
     const ButtonPicture off { Kiln::UiShape::Ring, { 0.62f, 0.64f, 0.68f, 1.0f } };
     Kiln::Image* vibrationState = nullptr;
-    Kiln::GameObject& vibrationSwitch = SwitchRow(b, card, "Vibration", "VIBRATION", 130.0f, vibrationState);
+    Kiln::GameObject& vibrationSwitch
+        = SwitchRow(b, card, "Vibration", "VIBRATION", VibrationIcon, 130.0f, vibrationState);
     auto& vibro = vibrationSwitch.AddComponent<Harrowmint::VibroButton>();
     vibro.SetTargetImage(vibrationState);
     vibro.SetPictures(on, off);
     out.vibrationButton = &vibro;
 
     Kiln::Image* soundState = nullptr;
-    Kiln::GameObject& soundSwitch = SwitchRow(b, card, "Sound", "SOUND", -70.0f, soundState);
+    Kiln::GameObject& soundSwitch = SwitchRow(b, card, "Sound", "SOUND", SoundIcon, -70.0f, soundState);
     auto& sound = soundSwitch.AddComponent<Harrowmint::SoundButton>();
     sound.SetTargetImage(soundState);
     sound.SetPictures(on, off);
